The guest rules refuse whole numbers because of how they are written. A kiosk that sends "repeatWindowMin": 90.0 or "closesIn": 5.4e3 is told that the field must be a whole number, although both values are whole. An integer too long for 64 bits gets the same answer, while a slightly shorter one is quietly capped. One such number makes the whole rules object unreadable. Please judge both fields by value, keeping the present limits and error texts. Real fractions, strings and negative repeat windows must still be refused.

read_guest_rules takes two numbers from the kiosk, repeatWindowMin and closesIn, and it accepts or refuses both by the storage type that the JSON library picked for them. repeatWindowMin has to satisfy is_number_unsigned and closesIn has to satisfy is_number_integer. Both predicates describe how the number was spelled as much as what it is worth. The parser stores 90 as an unsigned integer, but it stores 90.0 and 9e1 as doubles.

The refusal text therefore says something untrue. For {"repeatWindowMin": 90.0} the function returns an error saying that the field must be a whole number of minutes, and 90.0 is exactly that. JSON has one number type, and a writer that keeps its counts in floating point may well print a trailing .0. Seconds until closing are a likely case, because they usually come from subtracting two clock values.

The cost is larger than one lost field. The function returns an unexpected value at the first bad member, so no GuestRules come out at all. The relay reads the rules member of the published state through this function, so the operator's other settings probably do not take effect either when one count has a decimal point.

There is a second inconsistency at the large end. The present code caps long windows at 1440 minutes, and 18000000000000000000 is capped like that because it still fits in 64 unsigned bits. 20000000000000000000 does not fit, so the parser falls back to a double, and the number is refused as not whole. A value that is merely larger should be clamped like its neighbour. The same holds for closesIn, whose limit is 604800 seconds either way.

I want one answer to the question of whether a JSON value is a whole number, and both fields should ask it. A helper named whole_number takes the value and a farthest distance from zero, and it returns the clamped count, or nullopt when the value is not whole. Today each field does its own type check and its own std::min or std::max. Adding a floating-point branch to both places would duplicate the part that is easiest to get wrong.

The simplest alternative is to test is_number and call get<std::int64_t>, because the library converts doubles by itself. That would turn 10.5 into 10 without a word, and the code deliberately refuses such a value. It would also convert a double such as 2e19 straight to a 64-bit integer, which is undefined behaviour in C++. Rounding has the same first problem, so I refuse fractions and do not guess what was meant.

The order of operations matters for doubles. I check first that the number is finite, then that std::trunc leaves it unchanged, then I clamp it while it is still a double, and I convert it last. After the clamp the value lies within the limit, so the cast is always defined. The two limits, 1440 and 604800, are far below the point where a double stops holding every integer, so comparing against them as doubles loses nothing.

Integers keep their own paths. An unsigned value is compared as std::uint64_t, because a count above the signed range would turn negative if it were converted first. A signed value goes through std::clamp with both limits. is_number_integer is also true for unsigned values, so the unsigned test has to come first. For integers parsed from text, 5000 still gives 1440, 1000000000 seconds still gives 604800, and -1000000000 still gives -604800.

The fields differ in how they treat negative numbers. A negative closesIn means that closing time has passed, so it is valid and only floored. A negative repeat window means nothing and must stay an error. Since whole_number returns negative counts, the repeatWindowMin branch checks for a result below zero itself and returns the same message as for any other bad value. That is clearer than giving the helper a lower bound, because a lower bound of zero would suggest that -5 is clamped to 0.

This needs longest_window_min to become a std::int64_t, like farthest_closing_s, so that both can be passed to the same parameter. Its value stays 24 * 60. The helper also needs std::isfinite and std::trunc from <cmath>, and I include <optional> directly because the file now builds optionals of its own in the helpers.

Some example inputs show the difference. {"repeatWindowMin": 90.0} gives an error today and gives a window of 90 minutes afterwards, and 5e3 gives 1440 instead of an error. {"closingTime": "23:00", "closesIn": 5400.0} is refused today and gives 5400 seconds afterwards. With closesIn 10.5 the result is the same error before and after, because truncating 10.5 gives 10, which is not equal to it.

Zero has one odd spelling. The parser stores -0 as a signed integer and -0.0 as a double, so a repeat window written either way is refused today. Under the new check both are 0, which is not below zero, so both mean that the window is off. I think that is right, since the value is zero. A literal with more digits than a double can hold, such as 10.00000000000000000001, already arrives as exactly 10 and is accepted, and I see no harm in that.

What leaves the function is still integral. repeat_window is a std::chrono::minutes and closes_in_s holds a std::int64_t, so the decimal spelling does not survive reading. Phones get the rules through rules_json, so a kiosk's 90.0 should reach them as 90, and the published form does not change for them. Strings such as "90" are still refused, because accepting them would loosen the type of the field and not just the spelling of a number. Error texts and the order of the checks also stay, so a bad closingTime is still reported before a bad closesIn.

Tests should pin down the equality of spellings: 90, 90.0 and 9e1 give the same window, and -30 and -30.0 give the same closesIn. They should cover clamping through the double path, with 20000000000000000000 minutes giving 1440 and -1e30 seconds giving -604800. On the refusing side they should keep 1.5, -1, -1.0 and "90" for the window, and 10.5 for closesIn, each with its present message. A case with -0.0 is worth adding, because it is a negative-looking window that passes.

@@ -2,16 +2,19 @@
  * Turns the kiosk's published "rules" object into GuestRules, writes those rules back as JSON for
  * phones, and decides the refusals for controls, repeat adds and adds near closing time.
  * read_guest_rules checks each optional member in turn, returns the first error text it meets, and
- * clamps numbers into fixed ranges. rules_json writes every member back, using the same name table
- * for "remove". The refusal functions only inspect values the caller passes in and return nullopt
- * when the request is allowed. guest_key picks the identity string that fair turns and own-song
- * checks compare.
+ * clamps numbers into fixed ranges. A number counts as whole by its value and not by its spelling,
+ * so 90, 90.0 and 9e1 read alike. rules_json writes every member back, counts always as integers,
+ * using the same name table for "remove". The refusal functions only inspect values the caller
+ * passes in and return nullopt when the request is allowed. guest_key picks the identity string
+ * that fair turns and own-song checks compare.
  */
 #include "queue_server/guest_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/text.hpp"
@@ -26,8 +29,9 @@
 constexpr std::array<std::pair<std::string_view, RemoveRule>, 3> remove_rules = {
     {{"any", RemoveRule::any}, {"own", RemoveRule::own}, {"none", RemoveRule::none}}};
 
-// Minutes longer than a day are taken as a day.
-constexpr std::uint64_t longest_window_min = 24 * 60;
+// Minutes longer than a day are taken as a day. Signed like the closing limit below, because
+// whole_number takes either one as its farthest distance from zero.
+constexpr std::int64_t longest_window_min = 24 * 60;
 // A closing time is a short clock text such as "23:00" or "11:45 PM".
 constexpr std::size_t longest_closing_text = 16;
 // Seconds until closing are kept within a few days either way.
@@ -36,6 +40,36 @@
 std::string must_be(std::string_view name, std::string_view what) {
   // Builds the error text, e.g. rules field "skip" must be a boolean.
   return "rules field \"" + std::string(name) + "\" must be " + std::string(what);
+}
+
+// The whole number a double stands for, clamped to `farthest` either side of zero, or nothing when
+// it has a fraction. JSON text such as 90.0 or 9e1 arrives here, and so do integers too long for
+// 64 bits, which the parser keeps as doubles.
+std::optional<std::int64_t> whole_from_double(double number, std::int64_t farthest) {
+  // Infinities and NaN can only come from values built in code; they are no count of anything.
+  if (!std::isfinite(number)) return std::nullopt;
+  // A fraction is refused and not rounded, so 10.5 does not quietly become 10.
+  if (std::trunc(number) != number) return std::nullopt;
+  // Clamped while still a double, because converting one outside the 64-bit range is undefined.
+  // The limits used here are small enough for a double to hold them exactly.
+  const auto limit = static_cast<double>(farthest);
+  return static_cast<std::int64_t>(std::clamp(number, -limit, limit));
+}
+
+// The whole number in a JSON value, clamped to `farthest` either side of zero, or nothing when the
+// value is no number or has a fraction. Callers that take no negative counts check the sign
+// themselves.
+std::optional<std::int64_t> whole_number(const json& value, std::int64_t farthest) {
+  // Unsigned comes first, because is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned, so a count above the signed range is capped and does not turn negative.
+    const auto limit = static_cast<std::uint64_t>(farthest);
+    return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), limit));
+  }
+  if (value.is_number_integer()) return std::clamp(value.get<std::int64_t>(), -farthest, farthest);
+  if (value.is_number_float()) return whole_from_double(value.get<double>(), farthest);
+  // Texts such as "90" are not numbers, even when they look like one.
+  return std::nullopt;
 }
 
 const json* present(const json& object, const char* name) {
@@ -62,10 +96,13 @@
     rules.*field = value->get<bool>();
   }
   if (const json* window = present(object, "repeatWindowMin")) {
-    // Parsed whole numbers of zero and up are unsigned; negative ones and fractions are refused.
-    if (!window->is_number_unsigned()) return std::unexpected(must_be("repeatWindowMin", "a whole number of minutes"));
-    // A whole number of minutes is capped at one day: 90 stays 90, 5000 becomes 1440.
-    rules.repeat_window = std::chrono::minutes(std::min<std::uint64_t>(window->get<std::uint64_t>(), longest_window_min));
+    // A whole number of minutes is capped at one day: 90 and 90.0 give 90, 5000 and 5e3 give 1440.
+    const std::optional<std::int64_t> minutes = whole_number(*window, longest_window_min);
+    // Negative counts and fractions are refused; -0 and -0.0 are zero and switch the window off.
+    if (!minutes || *minutes < 0) {
+      return std::unexpected(must_be("repeatWindowMin", "a whole number of minutes"));
+    }
+    rules.repeat_window = std::chrono::minutes(*minutes);
   }
   if (const json* remove = present(object, "remove")) {
     const auto found = std::ranges::find_if(remove_rules, [&](const auto& rule) {
@@ -86,15 +123,14 @@
         closing_time->get_ref<const std::string&>().size() > longest_closing_text) {
       return std::unexpected(must_be("closingTime", "a short clock time"));
     }
-    // Only integers pass here, so a fractional value such as 10.5 is refused.
-    if (!closes_in->is_number_integer()) return std::unexpected(must_be("closesIn", "a whole number of seconds"));
+    // Positive counts are capped and negative ones floored at one week (604800 s): 1000000000
+    // becomes 604800, and -1000000000 becomes -604800. Negative counts are fine here: the closing
+    // time has passed.
+    const std::optional<std::int64_t> seconds = whole_number(*closes_in, farthest_closing_s);
+    // Only whole values pass, so 5400.0 is taken and a fractional value such as 10.5 is refused.
+    if (!seconds) return std::unexpected(must_be("closesIn", "a whole number of seconds"));
     rules.closing_time = closing_time->get<std::string>();
-    // Positive counts are capped and negative ones floored at one week (604800 s): 1000000000
-    // becomes 604800, and -1000000000 becomes -604800.
-    rules.closes_in_s = closes_in->is_number_unsigned()
-                            ? static_cast<std::int64_t>(std::min<std::uint64_t>(closes_in->get<std::uint64_t>(),
-                                                                                farthest_closing_s))
-                            : std::max(closes_in->get<std::int64_t>(), -farthest_closing_s);
+    rules.closes_in_s = *seconds;
   }
   return rules;
 }
